Messages containing characters outside the Basic Multilingual Plane, such as emoji or rare Han characters, reach the classifier with each such character encoded as two surrogate sequences, which is not valid UTF-8. Pass these characters on in standard UTF-8 so that the model's features can match them.

Each String element of the list goes through JStringToStdString, and the result is pushed into strings unchanged. That helper returns modified UTF-8, in which a character above U+FFFF may arrive as two three-byte sequences, one for each surrogate. Standard UTF-8 uses a single four-byte sequence instead. The model's feature weights are looked up by their text, and those texts come from a serialised ClassifierProto, so they are most likely standard UTF-8. A feature with such a character can then never match, and it gets the unknown-feature weight of 0.5. The step that splits a message into letters, numbers and blanks probably misreads the surrogate sequences too.

Take a message consisting of U+20BB7. The runtime can hand it over as the bytes ED A1 82 ED BE B7, and today exactly those six bytes are stored. With the new JoinSurrogatePairs, the high half gives 0x42 and the low half 0x3B7, which combine to 0x20BB7, and the stored bytes become F0 A0 AE B7. A plain message such as "hello" contains no 0xED byte, so it is stored as the same five bytes before and after.

I convert the bytes after JStringToStdString rather than reading UTF-16 units from the string. That keeps the JNI calls and their exception checks as they are, and it leaves the shared helper's documented modified UTF-8 result alone for its other users. It also works if a runtime already hands over four-byte sequences, because these pass through untouched. When the string read fails, the helper returns an empty string, the conversion returns an empty string too, and the exception check after DeleteLocalRef still ends the loop.

A sequence is joined only when a high surrogate is directly followed by a low one and all six bytes are present, so an unpaired surrogate keeps its bytes. The byte 0xED is never a continuation byte, so a match cannot start in the middle of another character. A test should pin down a supplementary letter that is a known feature, two such characters in a row, one at the very end of a message, and a lone high surrogate. Scores for messages with supplementary characters can change, which is the purpose here.

@@ -40,6 +40,30 @@
   return method;
 }
 
+// Returns text, in the runtime's modified UTF-8, with each surrogate pair
+// (two three-byte sequences) joined into the four-byte sequence of standard
+// UTF-8. All other bytes, unpaired surrogates included, are kept.
+std::string JoinSurrogatePairs(const std::string& text) {
+  const auto byte = [&text](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+  std::string joined;
+  for (size_t i = 0; i < text.size();) {
+    if (i + 5 < text.size() && byte(i) == 0xED && (byte(i + 1) & 0xF0) == 0xA0 &&
+        byte(i + 3) == 0xED && (byte(i + 4) & 0xF0) == 0xB0) {
+      const uint32_t high = ((byte(i + 1) & 0x0F) << 6) | (byte(i + 2) & 0x3F);
+      const uint32_t low = ((byte(i + 4) & 0x0F) << 6) | (byte(i + 5) & 0x3F);
+      const uint32_t code_point = 0x10000 + ((high << 10) | low);
+      joined += static_cast<char>(0xF0 | (code_point >> 18));
+      joined += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+      joined += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+      joined += static_cast<char>(0x80 | (code_point & 0x3F));
+      i += 6;
+    } else {
+      joined += text[i++];
+    }
+  }
+  return joined;
+}
+
 // Returns the elements of list as strings; a null or non-String element
 // reads as the empty string, a null list as no elements. Returns what it has
 // read so far when an exception is pending (checked by the caller). Every
@@ -71,7 +95,7 @@
     jobject element = env->CallObjectMethod(list, get_method, i);
     if (env->ExceptionCheck()) break;
     if (element != nullptr && env->IsInstanceOf(element, string_class)) {
-      strings.push_back(JStringToStdString(env, static_cast<jstring>(element)));
+      strings.push_back(JoinSurrogatePairs(JStringToStdString(env, static_cast<jstring>(element))));
     } else {
       strings.emplace_back();
     }
